The schema browser tests spell out the same Italian success messages for catalogue and field reads in several places, while other checks only count log lines. A count passes even when the line is a different message. The test for a click during a catalogue read also opens with a block of mouse event construction that hides what it is about. Each read message should be worded once in this file, the checks that follow reads should compare the actual log lines, and the click test should read as its scenario. No existing check may be weakened.

The text of a successful catalogue read, "Lettura tabelle effettuata correttamente su " plus the connection text, is written out in two tests: after `mnuLeggiTabelle` is triggered in the first one, and after connecting to the empty database. The matching text for fields, "Lettura campi effettuata correttamente su ", is written out once, after the click on `tipi`. Three other places also follow reads but check only `d.NewLog().size()`: the double click on "Listino prezzi" expects 2, and the click test expects 1 twice. Probably nobody wanted to type the long message again there, so a count took its place.

A count is a weak check for a log. Suppose that the trigger in the click test logged the fields message instead of the tables message. `NewLog()` would return one row, the size would be 1, and that line would pass; only the neighbouring check that `LwCampi` is empty might notice something. With the whole row compared, the expected value is {"Evento", "Lettura tabelle effettuata correttamente su " + `s.text`, {}, 6}, and a row with the other description fails and is printed through the stream operator of `Row`.

I therefore give each message one home: two small functions, `TablesRead` and `FieldsRead`, which take the connection text and return the `Row` built by `Ok`. They sit in the anonymous namespace with the other helpers of the tests. I prefer functions to string constants, because a constant would leave every check to repeat both the concatenation and the call to `Ok`. One function with a "tabelle" or "campi" parameter would be shorter still, but it would split the message, so a search for the full text would no longer find it.

The stricter expectations follow from what is already checked. The click on `tipi` already expects the exact fields line, and the trigger in the first test already expects the exact tables line. Two clicks on "Listino prezzi" leave two fields and two log lines. A failed operation in this program logs an error line followed by a summary, so two lines for two clicks that each log one must be two successes. The expected value becomes `std::vector<Row>(2, FieldsRead(text))`. For a connection text T, the present line compares 2 with 2, while the new one compares two rows that both end in T.

In the click test the same reasoning holds. The trigger reads the catalogue, so its single line is `TablesRead(s.text)`. Once `processEvents` lets the held click through, `LwCampi` is no longer empty, so the single line that follows is `FieldsRead(s.text)`. This also states the order that the test is named for: first the catalogue line, then the field line. The emptiness checks on `LwCampi` stay beside them.

The other half of the work is the start of that test. It computes the centre of the first row, loops over press and release, picks the button state and posts two `QMouseEvent` objects to the viewport, all before the scenario starts. I move this into `PostClick`, which takes the list and a row. The test then opens with `PostClick(d.List("LwTabelle"), 0)`. The comment that the events are posted, not sent, moves with the code, because the whole test depends on it.

I do not replace the posting with `QTest::mouseClick`, which `ClickTable` uses. That call delivers the events at once, so the fields would be read before the catalogue read even starts and nothing would be held back. The helper keeps the same arguments: the press carries `Qt::LeftButton` as its buttons, the release carries `Qt::NoButton`, and both go to the viewport at the same point. It does not scroll, so it suits a row that is in sight; row 0 of the freshly filled list is the one used here, as it is today.

Nothing outside the tests is affected, and their names and number stay the same. What matters most is that no check becomes looser: an equal vector implies the equal size that was checked before, so each replaced count is still enforced. If the wording of a read message changes one day, one function here follows it.

@@ -37,6 +37,23 @@
   return out;
 }
 
+// The log line of one successful read of the table list, and of one table's fields, on the
+// connection with this text.
+Row TablesRead(const QString& text) { return Ok("Lettura tabelle effettuata correttamente su " + text); }
+Row FieldsRead(const QString& text) { return Ok("Lettura campi effettuata correttamente su " + text); }
+
+// Leaves a left click on the centre of a row in sight in the event queue. The events are posted,
+// not sent, so the press and release wait in the queue until events are processed.
+void PostClick(ListView* list, int row) {
+  QWidget* viewport = list->viewport();
+  const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+  for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+    const auto buttons = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QCoreApplication::postEvent(viewport, new QMouseEvent(type, at, viewport->mapToGlobal(at), Qt::LeftButton,
+                                                          buttons, Qt::NoModifier));
+  }
+}
+
 TEST(SchemaBrowser, CatalogueAndFieldsWithItalianTypeNames) {
   SqliteWindow s(kCatalogue);
   GridDriver& d = s.d;
@@ -51,7 +68,7 @@
   for (const auto& r : tables) EXPECT_EQ(r.picture, 2) << r;
 
   d.ClickTable("tipi");
-  EXPECT_EQ(d.NewLog(), std::vector<Row>{Ok("Lettura campi effettuata correttamente su " + text)});
+  EXPECT_EQ(d.NewLog(), std::vector<Row>{FieldsRead(text)});
   const auto fields = d.Rows("LwCampi");
   ASSERT_EQ(fields.size(), 9u);
   // The nine columns are in declaration order; only five type codes get names, and the others show
@@ -67,12 +84,12 @@
   // click logs one line.
   d.ClickTable("Listino prezzi");
   EXPECT_EQ(d.Rows("LwCampi").size(), 2u);
-  EXPECT_EQ(d.NewLog().size(), 2u);
+  EXPECT_EQ(d.NewLog(), std::vector<Row>(2, FieldsRead(text)));
 
   d.Trigger("mnuLeggiTabelle");
   // Comparing against the first read shows that the list is refilled, not appended to.
   EXPECT_EQ(d.Rows("LwTabelle"), tables) << "read again, not doubled";
-  EXPECT_EQ(d.NewLog(), std::vector<Row>{Ok("Lettura tabelle effettuata correttamente su " + text)});
+  EXPECT_EQ(d.NewLog(), std::vector<Row>{TablesRead(text)});
 }
 
 // SQLite's ODBC driver lists no tables at all for a new database: no failure.
@@ -84,7 +101,7 @@
   // Connecting also reads the catalogue, so two log lines are expected.
   d.w->Conne(text, "", "");
   EXPECT_EQ(d.NewLog(), (std::vector<Row>{Ok("Connessione effettuata correttamente a " + text),
-                                          Ok("Lettura tabelle effettuata correttamente su " + text)}));
+                                          TablesRead(text)}));
   EXPECT_TRUE(d.Rows("LwTabelle").empty());
 }
 
@@ -93,16 +110,7 @@
 TEST(SchemaBrowser, ClickDuringAReadRunsAfterIt) {
   SqliteWindow s(kCatalogue);
   GridDriver& d = s.d;
-  ListView* list = d.List("LwTabelle");
-  // The centre of the first table row, in viewport coordinates.
-  const QPoint at = list->visualRect(list->model()->index(0, 0)).center();
-  for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    const auto buttons = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-    // The events are posted, not sent, so the press and release wait in the queue until events are
-    // processed.
-    QCoreApplication::postEvent(list->viewport(), new QMouseEvent(type, at, list->viewport()->mapToGlobal(at),
-                                                                  Qt::LeftButton, buttons, Qt::NoModifier));
-  }
+  PostClick(d.List("LwTabelle"), 0);
   bool repainted = false;
   // A queued call that is not user input shows whether the read processes other events while it
   // runs.
@@ -113,13 +121,13 @@
   // are read yet.
   d.Trigger("mnuLeggiTabelle");
   EXPECT_TRUE(repainted) << "other events are processed during the read";
-  EXPECT_EQ(d.NewLog().size(), 1u);
+  EXPECT_EQ(d.NewLog(), std::vector<Row>{TablesRead(s.text)});
   EXPECT_TRUE(d.Rows("LwCampi").empty());
 
   // Back in the event loop, the held click runs and reads the first table's fields.
   QCoreApplication::processEvents();
   EXPECT_FALSE(d.Rows("LwCampi").empty());
-  EXPECT_EQ(d.NewLog().size(), 1u);
+  EXPECT_EQ(d.NewLog(), std::vector<Row>{FieldsRead(s.text)});
 }
 
 }  // namespace
